Let the survey's search for shared variants use the threads that Jobs asks for. After the fingerprints are sorted, the calling thread alone scans them and draws again each seed whose hash occurs more than once, so a large range ends in a single-threaded stretch however many jobs were given. Spread the scan and the redraw over up to Jobs threads, fewer for a small range. The shared seeds, distinct variants and groups must come out the same for any number of jobs. A Drawer from the request may then be called from several threads in this step, and its failure must still reach the caller.

FindSharedVariants does two jobs of very different shape. It calls SortInParallel with request.Jobs, so the sort uses the threads that the request allows. Then it makes one TSeedDrawer and walks the whole fingerprint vector in a single loop on the calling thread, drawing seeds again one at a time with draw(&seed, &v, 1). Survey.h says that the survey draws the variant of every seed on all cores, and this last stretch does not live up to that.

The cost is a full pass over the fingerprints plus one extra draw for each seed that lies in a run of equal hashes. Only runs longer than one are drawn again, so the redraw is probably small for the real generator, but the scan is always there. It can cover up to kMaxSurveySeeds entries, which is 2^25. With a drawer that gives many equal variants, the redraw grows as well.

The work splits easily because the vector is sorted by hash. Equal hashes lie next to each other, and a run is handled without looking at any other run. The only state shared between runs is result.SharedSeeds, result.DistinctVariants and the groups vector. If each thread keeps its own sums and groups, nothing needs a lock, and the calling thread adds them up at the end.

I prefer contiguous slices to a list of runs handed out through an atomic counter. Building that list would keep the scan on one thread and need another table. Hash order should spread the runs about evenly over the slices, so static slices are probably balanced well enough. The one thing that must not happen is a boundary inside a run, because two seeds with the same variant would then land in different slices and go uncounted. SliceBegin therefore starts from the even share and moves forward while the entry before it has the same hash. Each slice ends where the next one begins, so both threads compute the same boundary.

Take 5000 seeds with Jobs at 2, and suppose that the sorted entries 2499, 2500 and 2501 share a hash and a variant while every other hash is unique. Today the single loop reaches the run at 2499, sets end to 2502, adds 3 to SharedSeeds and takes 2 from DistinctVariants, which leaves 4998. With slices, the even boundary is 2500, and it moves on to 2502. The first thread covers entries 0 to 2501 and reports 3 seeds and 2 repeats, the second covers 2502 to 4999 and reports none, and the totals are again 3 and 4998.

The extreme case is a drawer that returns the same variant for all 5000 seeds. The boundary then runs forward to 5000, so the first slice holds everything and the second is empty. That gains no speed, but the answer stays right: 5000 shared seeds, 1 distinct variant and one group. The first boundary is always 0 and the last is always the size of the vector. I compute the even share as a quotient times the index plus a capped remainder, because multiplying the size by the index first could overflow a 32-bit size_t.

For the threads I use std::async with std::launch::async. The future carries the slice's counts back, and it also carries an exception out of the thread, which a bare std::thread would turn into termination. If one get() throws, the remaining futures wait for their threads as they are destroyed, so no thread outlives the fingerprints it reads. A drawer that throws during the redraw therefore still ends the survey with its own exception. Failure to start a thread becomes possible in this step, and it arrives as std::system_error.

Each slice makes its own drawer on its own thread. This is what the TSeedDrawer comment in Survey.h asks for, since a drawer may hold a control word or tables. The visible consequence is that request.Drawer, when given, is called once per slice, possibly at the same time, instead of once on the calling thread. The header already describes it as making each thread's drawer, so a factory that follows that description should cope. For small ranges I cap the slices at the number of seeds divided by kChunkSeeds, plus one: 100 seeds with 8 jobs use a single slice, so seven drawers are not made for nothing.

The order of the result does not depend on the slices. Seeds within a group keep rising, because places rise within a run and a run is never split. The groups are gathered and then sorted and cut to kExamplesShown exactly as before. No two groups contain the same seed, so the sort has only one possible outcome.

A test should run the same range with one job and with several, and compare SharedSeeds, DistinctVariants and SharedGroups. The range needs at least 2048 seeds, otherwise there is only one slice. A custom Drawer that maps many seeds onto few variants makes long runs that cross the even boundaries, and one that gives a single variant covers the empty slice. A Drawer that starts throwing only in the redraw would pin down that the exception still reaches the caller of RunSurvey.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -315,15 +316,32 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Draws the seeds of equal hashes again and groups those with equal variants.
-void FindSharedVariants(const TSurveyRequest& request, std::vector<std::uint64_t>& fingerprints,
-                        TSurveyResult& result) {
-  SortInParallel(fingerprints, request.Jobs);
+// What one thread finds in its slice of the sorted fingerprints.
+struct TSharedVariants {
+  std::uint64_t Seeds = 0;    // seeds whose variant another seed also has
+  std::uint64_t Repeats = 0;  // the same, less one seed of every group
+  std::vector<std::vector<std::int32_t>> Groups;
+};
+
+bool SameHash(std::uint64_t a, std::uint64_t b) { return (a >> kPlaceBits) == (b >> kPlaceBits); }
+
+// Where slice i begins (i == slices: the end of the last): at its even share,
+// moved on past a run of equal hashes, so that no run is split.
+std::size_t SliceBegin(const std::vector<std::uint64_t>& fingerprints, std::size_t i, std::size_t slices) {
+  const std::size_t size = fingerprints.size();
+  std::size_t begin = size / slices * i + std::min(i, size % slices);
+  while (begin > 0 && begin < size && SameHash(fingerprints[begin - 1], fingerprints[begin])) ++begin;
+  return begin;
+}
+
+// Draws the slice's seeds of equal hashes again and groups those with equal variants.
+TSharedVariants SharedInSlice(const TSurveyRequest& request, const std::vector<std::uint64_t>& fingerprints,
+                              std::size_t sliceBegin, std::size_t sliceEnd) {
   const TSeedDrawer draw = request.Drawer ? request.Drawer() : MakeSeedDrawer(request.Rounding);
-  std::vector<std::vector<std::int32_t>> groups;
-  for (std::size_t begin = 0; begin < fingerprints.size();) {
+  TSharedVariants shared;
+  for (std::size_t begin = sliceBegin; begin < sliceEnd;) {
     std::size_t end = begin + 1;
-    while (end < fingerprints.size() && (fingerprints[end] >> kPlaceBits) == (fingerprints[begin] >> kPlaceBits)) ++end;
+    while (end < sliceEnd && SameHash(fingerprints[begin], fingerprints[end])) ++end;
     if (end - begin > 1) {
       // Within a run the places rise, so every group comes out in rising order.
       std::vector<std::pair<TDrawnVariant, std::vector<std::int32_t>>> classes;
@@ -340,12 +358,38 @@
       }
       for (auto& [variant, seeds] : classes) {
         if (seeds.size() < 2) continue;
-        result.SharedSeeds += seeds.size();
-        result.DistinctVariants -= seeds.size() - 1;
-        groups.push_back(std::move(seeds));
+        shared.Seeds += seeds.size();
+        shared.Repeats += seeds.size() - 1;
+        shared.Groups.push_back(std::move(seeds));
       }
     }
     begin = end;
+  }
+  return shared;
+}
+
+// Finds the variants that several seeds share, on the survey's threads: each
+// takes one slice of the sorted fingerprints and makes its own drawer.
+void FindSharedVariants(const TSurveyRequest& request, std::vector<std::uint64_t>& fingerprints,
+                        TSurveyResult& result) {
+  SortInParallel(fingerprints, request.Jobs);
+  // A small range is not worth a drawer for every job.
+  const std::size_t count =
+      std::min<std::size_t>(request.Jobs, fingerprints.size() / static_cast<std::size_t>(kChunkSeeds) + 1);
+  // A future waits for its thread when destroyed, so none outlives a failure.
+  std::vector<std::future<TSharedVariants>> slices;
+  for (std::size_t i = 0; i < count; ++i) {
+    slices.push_back(std::async(std::launch::async, [&request, &fingerprints, i, count] {
+      return SharedInSlice(request, fingerprints, SliceBegin(fingerprints, i, count),
+                           SliceBegin(fingerprints, i + 1, count));
+    }));
+  }
+  std::vector<std::vector<std::int32_t>> groups;
+  for (std::future<TSharedVariants>& slice : slices) {
+    TSharedVariants shared = slice.get();
+    result.SharedSeeds += shared.Seeds;
+    result.DistinctVariants -= shared.Repeats;
+    for (std::vector<std::int32_t>& seeds : shared.Groups) groups.push_back(std::move(seeds));
   }
   std::sort(groups.begin(), groups.end());
   if (groups.size() > kExamplesShown) groups.resize(kExamplesShown);
